The localization tests leave part of the contract unchecked. Nothing verifies that a row's built-in Polish default stays available while a text callback is installed, or that the callback's answer reaches the caller for each row. The hand-written list of rows can also lose an entry without any test failing. Please cover these cases, and check that the key-and-default form respects an empty answer and returns to its default after the callback is removed. Translations depend on this behaviour, so a slip should show up as a clear failure. Every existing check must stay.

The present test EveryRowAnswersItsKeyAndItsDefaultText does two jobs. It declares the expected table as a local array, walks it once without a callback, and then installs answer_empty and walks it again to see which keys arrive. Because the array and its Row struct live inside the test body, no other test can use them. Any further check over all rows has to go into the same body or repeat the 84 rows.

The first gap is GetLocalizationDefault. The header promises the built-in default text of a row, whatever the callback answers, yet the present lines never call GetLocalizationDefault. If GetLocalizationDefault returned the neighbouring row's text, or the callback's text, these tests would still pass. The promise only becomes interesting while a callback is installed, so that is the state in which it most needs a check.

The second gap is in the callback loop. It calls GetLocalizationText for each row and discards the result. The list g_asked proves that the right key was asked for, but it says nothing about what came back. An empty answer is also the same for every row, so even comparing it could not reveal that one row received another row's text.

The third gap concerns the list itself. The loop compares g_asked.size() with std::size(rows), so the list is only measured against itself. Suppose the entry with id 86, open.open_in_default_app, were missing. Under the present lines 83 keys would be compared with 83 rows and the test would pass. The library would have a text that nothing checks, and no failure would say so.

I want the table shared, but I do not want to move 84 rows around. A function in the anonymous namespace that holds a static const std::vector<Row> and returns a reference to it solves this neatly. The rows already sit at the depth of an initializer inside a function body, so they keep their indentation. Row moves up to namespace scope, and the namespace simply closes after the function instead of before it.

A namespace-scope array would also work, but its rows would need a different indentation, which means touching every one of them for no gain in checking. Returning a reference to a local static array is possible too, but the return type then has to carry the array size or be deduced. A vector gives size() and indexing directly. It also removes the only reason for including the iterator header, since std::size is no longer needed.

With the table shared, the large test can be split by subject. The name EveryRowAnswersItsKeyAndItsDefaultText stays on the part that runs without a callback. The part that counts the asked keys becomes a test of its own and still uses answer_empty. I keep that callback there deliberately: an implementation that asked a second time after an empty answer would record too many keys, and an answer with text in it would hide that. The loop now also checks that each returned text is empty.

For the route from answer to caller I need a callback whose answers differ between rows. The simplest is one that answers the key itself, widened to UTF-16. The header describes the keys as ASCII, so copying each char into a char16_t is exact. The callback has to keep the text it answers, so the widened string lives in a global, g_answer, and the pointer stays valid until the next call. The test copies each result into a std::u16string before it asks for anything else.

Row 1, common.name, shows the difference. Its expected text is null because the wording is free. Under the present lines the callback loop records "common.name" and ignores the text that is returned. Under the new lines the same id with answer_key has to return u"common.name", while GetLocalizationDefault for that id has to return the default that was copied before the callback was installed. If the two functions were mixed up, or the row were off by one, one of these comparisons would fail.

Copying the defaults first is what makes rows with free wording comparable. The table cannot say what those texts are, but without a callback GetLocalizationText returns the default by contract, so its result is a valid reference. The fixed wordings are probably compared with the table in the part of the first loop that stays as it is. There I only add that GetLocalizationDefault agrees with GetLocalizationText when no callback is installed, so both states are covered.

The coverage test needs care with the reserved rows. TextId runs from 0 up to TXT_COUNT, and rows 52 to 54 are declared as unused by any caller. The list leaves them out, and I do not want to claim anything about their keys or texts. The test therefore expects each id below TXT_COUNT to occur once, except those from TXT_RESERVED_52 to TXT_RESERVED_54, which must not occur. With id 86 missing from the list, count returns 0 where 1 is expected, and the trace names the id.

The same test puts the keys into a set and requires every insertion to succeed. Two rows with the same key would make a translation ambiguous, and a copied line with an unchanged key is an easy mistake in such a list. Since the first loop compares each listed key with GetLocalizationKey, uniqueness in the list carries over to the library's listed rows. When somebody appends a new TextId, this test fails until the list has a row for it, which is the reminder I want.

The form that takes a key and a default has a smaller gap. The present lines show it with answer_english, which gives u"?" for column.weight. They do not show what happens when the answer is empty, although the header says that even an empty text comes from the callback. With answer_empty installed I expect u"" and not the caption. After the callback is removed, I expect the caption pointer itself, and g_asked must still hold two keys, because the last lookup reaches no callback.

One thing I leave unpinned is whether GetLocalizationDefault may consult the callback internally. The header only promises the result, so a check that g_asked stays empty there would go beyond the contract. No fixture change is needed: SetUp clears g_asked before each test, and answer_key overwrites g_answer on every call, so no stale text carries over. The rest is test code that calls functions the header already declares, and the library itself does not change.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     // The key is wrapped in a string to compare characters; comparing the two pointers would
     // compare addresses.
     return std::string(key) == "warning.yes_no" ? u"Yes|No" : u"?";
+}
+
+// The keys are ASCII, so each character becomes one UTF-16 unit of the same value.
+std::u16string widen(const std::string& key)
+{
+    return std::u16string(key.begin(), key.end());
+}
+
+// The last text of answer_key: a callback has to keep the text that it answers.
+std::u16string g_answer;
+
+// Answers the key itself, so that the answer for one row can't pass for that of another.
+const char16_t* answer_key(const char* key)
+{
+    g_asked.push_back(key);
+    g_answer = widen(key);
+    return g_answer.c_str();
 }
 
 class LocalizationTest : public testing::Test {
@@ -36,20 +54,20 @@
     void TearDown() override { SetLocalizationEvent(nullptr); }
 };
 
-}
-
-// Every row of the built-in table by its number: the key the callback is asked for and, where the
-// text is fixed, the Polish default. A row out of place answers another row's key.
-TEST_F(LocalizationTest, EveryRowAnswersItsKeyAndItsDefaultText)
-{
-    struct Row {
-        int id;
-        const char* key;
-        const char16_t* text;  // null where the words are free
-    };
+struct Row {
+    int id;
+    const char* key;
+    const char16_t* text;  // null where the words are free
+};
+
+// Every row of the built-in table, except the reserved ones, by its number: the key the callback is
+// asked for and, where the text is fixed, the Polish default. A row out of place answers another
+// row's key.
+const std::vector<Row>& table_rows()
+{
     // The numbers jump from 51 to 55, so a row's index is not its id: the last of the 84 rows has
     // index 83 and id 86.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {0, "common.close", u"Zamknij"},
         {1, "common.name", nullptr},
         {2, "grid.choose_columns", nullptr},
@@ -135,7 +153,32 @@
         {85, "number.fourth", u"IV"},
         {86, "open.open_in_default_app", u"Otwórz w domyślnym programie"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}
+
+// The other tests only see the rows listed above, so a text missing from that list would go
+// unchecked without a failure.
+TEST_F(LocalizationTest, TheListedRowsCoverEveryUsedIdOnceAndRepeatNoKey)
+{
+    std::set<int> ids;
+    std::set<std::string> keys;
+    for (const Row& row : table_rows()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(ids.insert(row.id).second);
+        EXPECT_TRUE(keys.insert(row.key).second);
+    }
+    for (int id = 0; id < TXT_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const bool reserved = id >= TXT_RESERVED_52 && id <= TXT_RESERVED_54;
+        EXPECT_EQ(ids.count(id), reserved ? 0u : 1u);
+    }
+}
+
+TEST_F(LocalizationTest, EveryRowAnswersItsKeyAndItsDefaultText)
+{
+    for (const Row& row : table_rows()) {
         SCOPED_TRACE(row.key);
         const auto id = static_cast<TextId>(row.id);
         EXPECT_STREQ(GetLocalizationKey(id), row.key);
@@ -147,18 +190,43 @@
         // Stands outside the condition so that rows with free wording are checked too: their text
         // may change but not be empty.
         EXPECT_NE(*GetLocalizationText(id), u'\0');
-    }
-
-    // The first loop ran without a callback and recorded nothing, so the list now receives exactly
-    // one key per row.
+        EXPECT_EQ(std::u16string(GetLocalizationDefault(id)), GetLocalizationText(id));
+    }
+}
+
+TEST_F(LocalizationTest, AnInstalledCallbackIsAskedOnceForTheKeyOfEveryRow)
+{
+    const std::vector<Row>& rows = table_rows();
+    // The answers are empty on purpose: a second question after an empty answer would show as an
+    // extra key.
     SetLocalizationEvent(&answer_empty);
-    for (const Row& row : rows)
-        GetLocalizationText(static_cast<TextId>(row.id));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(*GetLocalizationText(static_cast<TextId>(row.id)), u'\0');
+    }
     // Must be an ASSERT: with fewer keys than rows, the loop below would index past the end of the
     // list.
-    ASSERT_EQ(g_asked.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i)
+    ASSERT_EQ(g_asked.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(g_asked[i], rows[i].key);
+}
+
+TEST_F(LocalizationTest, EveryRowKeepsItsDefaultWhileACallbackAnswersItsText)
+{
+    const std::vector<Row>& rows = table_rows();
+    // Without a callback the text of a row is its default. The copies let rows with free wording
+    // be compared too.
+    std::vector<std::u16string> defaults;
+    for (const Row& row : rows)
+        defaults.push_back(GetLocalizationText(static_cast<TextId>(row.id)));
+
+    SetLocalizationEvent(&answer_key);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        const auto id = static_cast<TextId>(rows[i].id);
+        EXPECT_EQ(std::u16string(GetLocalizationText(id)), widen(rows[i].key));
+        EXPECT_EQ(std::u16string(GetLocalizationDefault(id)), defaults[i]);
+    }
 }
 
 TEST_F(LocalizationTest, AnInstalledCallbackAnswersEveryTextEvenWithAnEmptyOne)
@@ -187,4 +255,13 @@
     SetLocalizationEvent(&answer_english);
     EXPECT_EQ(std::u16string(GetLocalizationText("column.weight", caption)), u"?");
     EXPECT_EQ(g_asked, std::vector<std::string>{"column.weight"});
-}
+
+    // An empty answer counts in this form too; the passed default does not replace it.
+    SetLocalizationEvent(&answer_empty);
+    EXPECT_EQ(std::u16string(GetLocalizationText("column.weight", caption)), u"");
+
+    SetLocalizationEvent(nullptr);
+    EXPECT_EQ(GetLocalizationText("column.weight", caption), caption);
+    // One key from each of the two callbacks, none from the lookup after uninstalling.
+    EXPECT_EQ(g_asked.size(), 2u);
+}
